The box clip benchmark (G2) has a peer to compare against only when the build has Boost. Without it, the library's clip is timed alone, its total area is checked against nothing, and the time has no reference. Add a plain-struct peer for the same clip pairs that runs in every build, and make the run abort if its total area differs from the library's.

G2 times `ClipArea`, which clips the pairs from `ClipPairs` and sums the areas of the remaining parts. The only entry registered unconditionally is `BM_G2_Clip1e4/ours`, and the code right after it sits under `TESSAR_HAVE_BOOST`. A build without Boost therefore reports a single number with no ratio, and nothing confirms that the summed area is right. Even with Boost, a general polygon library is a heavy opponent for axis-aligned boxes. The more telling question is how `Clip` compares with the few comparisons one would write by hand.

I write that hand version on `PlainBox`. `PlainClip` computes the rectangle the two boxes share. If that rectangle has no positive width or height, the cut survives whole as one part. Otherwise, the remainder is a left and a right strip over the full height of the cut, plus a lower and an upper strip between them, each kept only if it is not empty. That gives at most four parts, the same room that `ClipArea` reserves. A shorter formula, the cut's area minus the shared area, would give the same total. However, it would skip producing the parts, which is the work being measured, so the comparison would be unfair.

With a kept box of 0, 0, 10, 10 and a cut of 5, 5, 15, 15 (left, lower, right, upper), the shared rectangle is 5, 5, 10, 10. The right strip is 10, 5, 15, 15 with area 50, and the upper strip is 5, 10, 10, 15 with area 25. The sum is 75, which is the cut's 100 minus the shared 25. With a cut of 10, 2, 14, 12 the boxes only touch, because the shared left and right are both 10, so the cut comes back whole with area 40. Today neither pair would have a hand-written result to be checked against.

The conversion from `SYS_Box` to plain structs happens before the timed loop, so the accessors cost nothing in the measurement. Each part also goes through `DoNotOptimize`. This makes the compiler really build the strips, and it keeps the whole call from being treated as a constant of the loop. Products are formed in double as in `ClipArea`, because a part of several hundred thousand units per side overflows 32 bits.

Before timing, `bench::RequireSame` compares the two totals and aborts the run on a mismatch. I compare the total and not the individual parts, since `Clip` may split the remainder differently. Exact equality on doubles is safe here: every area is an integer, and the sums over `kClipPairs` pairs of this size should stay well below 2^53. That check is the test worth having. The existing entry keeps its name and its timed work, and the new one reports items processed in the same way, so the two rates can be read side by side.

@@ -214,6 +214,21 @@
     }();
     return pairs;
 }
+// The same clip on plain structs: writes the parts of `cut` outside `keep` and returns how many
+// there are, at most four.
+int PlainClip(const PlainBox& keep, const PlainBox& cut, PlainBox* parts) {
+    const PlainBox in{std::max(keep.left, cut.left), std::max(keep.lower, cut.lower),
+                      std::min(keep.right, cut.right), std::min(keep.upper, cut.upper)};
+    // Boxes that are apart or only touch leave the cut whole.
+    if (in.left >= in.right || in.lower >= in.upper) return parts[0] = cut, 1;
+    int n = 0;
+    // Left and right strips take the cut's full height; lower and upper fill in between them.
+    if (cut.left < in.left) parts[n++] = {cut.left, cut.lower, in.left, cut.upper};
+    if (in.right < cut.right) parts[n++] = {in.right, cut.lower, cut.right, cut.upper};
+    if (cut.lower < in.lower) parts[n++] = {in.left, cut.lower, in.right, in.lower};
+    if (in.upper < cut.upper) parts[n++] = {in.left, in.upper, in.right, cut.upper};
+    return n;
+}
 double ClipArea() {
     double area = 0;
     // The array has room for four parts; Clip's return value says how many of them to read.
@@ -231,6 +246,32 @@
     state.SetItemsProcessed(state.iterations() * kClipPairs);
 }
 BENCH_REGISTER("BM_G2_Clip1e4/ours", G2_ClipOurs);
+
+struct PlainClipPair {
+    PlainBox keep, cut;
+};
+PlainBox ToPlain(const SYS_Box& b) { return {b.GetLeft(), b.GetLower(), b.GetRight(), b.GetUpper()}; }
+double PlainClipArea(const std::vector<PlainClipPair>& pairs) {
+    double area = 0;
+    PlainBox parts[4];
+    for (const PlainClipPair& p : pairs) {
+        int n = PlainClip(p.keep, p.cut, parts);
+        for (int i = 0; i < n; ++i) {
+            // Makes the compiler build each part instead of folding it into the sum.
+            benchmark::DoNotOptimize(parts[i]);
+            area += double(parts[i].right - parts[i].left) * (parts[i].upper - parts[i].lower);
+        }
+    }
+    return area;
+}
+void G2_ClipPlain(benchmark::State& state) {
+    std::vector<PlainClipPair> pairs;
+    for (const ClipPair& p : ClipPairs()) pairs.push_back({ToPlain(p.keep), ToPlain(p.cut)});
+    bench::RequireSame("G2 plain", ClipArea(), PlainClipArea(pairs));
+    for (auto _ : state) benchmark::DoNotOptimize(PlainClipArea(pairs));
+    state.SetItemsProcessed(state.iterations() * kClipPairs);
+}
+BENCH_REGISTER("BM_G2_Clip1e4/plain", G2_ClipPlain);
 
 #if TESSAR_HAVE_BOOST
 BgPolygon ToPolygon(const SYS_Box& b) {
